The wording of the quantity sheet is hard to review or extend. The field label, the unit after the field, the word in the price line and the validation message for a selling unit are each chosen in a separate function, by different conditions. The confirm button's title and symbol repeat the same choice twice. Someone adding or rewording a unit has to find each condition and keep them consistent by hand. Choose the words for a unit in one place, and the confirm button's title and symbol together. Every text the sheet shows today must stay exactly as it is.

The quantity sheet has four texts that depend on the selling unit, and today each has its own function, all but unitText with its own condition. fieldLabel first compares the unit with SellingUnit::hour and then asks SellingUnits::allowsFractions. unitText returns SellingUnits::shortName. unitWord compares the unit with SellingUnit::each and otherwise falls back to the short name. validationMessage asks allowsFractions again. Nothing here gives a wrong text, but to learn what the sheet says for a single unit I have to evaluate four functions in my head and combine the results.

The cost shows when a unit is added or reworded. Two functions branch on allowsFractions, and two, fieldLabel being in both pairs, each single out a different enumerator. A new unit compiles without complaint, because every condition has an else branch that accepts it. It may then get a label such as "Weight / amount" that nobody chose for it. The confirm button has a smaller form of the same problem: confirmTitle and confirmSymbol both test m_isUpdate, although "Update" belongs with "checkmark" and "Add to Sale" belongs with "plus".

I want the choice made once per subject. A file-local struct, UnitWording, holds the four texts of a unit, and wordingFor fills it. A second struct, ConfirmWording, holds the title and the symbol, and confirmWording picks the pair. The public functions then return one member each. Both helpers go in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Inside wordingFor, allowsFractions is asked once, and the answer settles the label and the message together. That is the relationship the current code already has, only written out twice: a unit sold in fractions gets "Weight / amount" and "Enter an amount above zero, e.g. 1.5.", while a unit sold whole gets "Quantity" and "Enter a whole number above zero." With both texts in the same initialiser, they cannot end up on opposite sides of the rule.

Two units depart from that general rule, and a switch after it handles them. For SellingUnit::each the word in the price line becomes "item", and for SellingUnit::hour the label becomes "Hours". The remaining five enumerators are listed and simply break. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators points at this function when SellingUnit grows. Whether the build enables that warning still has to be checked, but the listing is useful to a reader in any case.

The alternative I considered first is a plain table with one row per unit and all four texts written out. It reads well, but each row would silently restate whether the unit allows fractions, and SellingUnits already owns that fact. If the rule changed there, the table would keep asking for a whole number on a unit that now takes fractions. Deriving the common texts from allowsFractions and overriding only the exceptions keeps that dependency where it is today.

I also considered choosing the wording once in the constructor and storing it in the model. That does not suit the interface, because fieldLabel, unitText, unitWord and validationMessage are static and take a unit, so they have to work without a model. It would also need new members in the class declaration for texts that are cheap to produce. The literals are QStringLiteral data, and the only call that may do more work is shortName, so building the four texts on each call is acceptable for a sheet that shows a handful of labels.

An hourly product shows that the results stay the same. Today fieldLabel returns "Hours" at its first test, before allowsFractions is consulted, and unitWord falls through to the short name, which is "hr". Under the new code wordingFor may start from "Weight / amount", but the hour case replaces the label with "Hours" whatever allowsFractions answered. The text in the price line is still the short name. The existing guarantee that hours have their own label regardless of the fractions rule therefore holds.

A product sold by the piece is the other special case. Today unitWord gives "item", while unitText gives the short name, which is empty for pieces. The new code sets both afterField and inPrice to the short name and then overwrites only inPrice with "item". Nothing appears after the field, and the price line still reads like "₵12.00 per item". Overwriting afterField as well would be the easy mistake here, so the comment on that case says why only the price needs a word.

For the confirm button, a model built with an initial quantity has m_isUpdate true and gives "Update" with "checkmark". One built without it gives "Add to Sale" with "plus". confirmWording returns exactly these two pairs, and each getter reads its own member. QuantityEntrySheet uses the symbol both for the icon and as a property on the button, so that string must not change by a character.

Callers do not have to change, since every signature and every returned text stays the same. The description at the top of the file should say where the wording now lives, because that is the first thing someone about to reword the sheet needs to know. The sentence there about parsed(), canConfirm(), message() and lineTotal() running parse() again remains correct, as I do not touch how typed text is read.

The tests already compare the label, the unit text, the price word and the message per unit, and they check confirm titles and a symbol, so they pin down the behaviour this rewrite must preserve. What matters is that the per-unit cases include each, hour, one other unit sold in fractions and one other unit sold whole. Those four cover both sides of the allowsFractions choice and both exceptions in the switch. It is also worth checking that the "plus" symbol is asserted for a sheet opened without an initial quantity, since it is now returned alongside its title.

@@ -3,7 +3,8 @@
  * selling unit. The name, price and unit are copied in once, when the model is built, and the
  * typed text is the only thing that changes afterwards. parsed(), canConfirm(), message() and
  * lineTotal() each run the static parse() again on the current text, so they always agree with one
- * another.
+ * another. The sheet's words for a selling unit are chosen in wordingFor() and those of its confirm
+ * button in confirmWording(); the public text functions only hand them out.
  */
 #include "ViewModels/QuantityEntryModel.h"
 
@@ -17,6 +18,59 @@
 #include "Utilities/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// What the sheet says about one selling unit.
+struct UnitWording {
+    QString label;       // names the field
+    QString afterField;  // the unit beside the field
+    QString inPrice;     // after "per" in the price line
+    QString invalid;     // while the typed text is no amount in the unit
+};
+
+UnitWording wordingFor(SellingUnit unit)
+{
+    const QString shortName = SellingUnits::shortName(unit);
+    // Whether the unit is sold in fractions settles the label and the message together.
+    UnitWording wording = SellingUnits::allowsFractions(unit)
+        ? UnitWording{QStringLiteral("Weight / amount"), shortName, shortName, QStringLiteral("Enter an amount above zero, e.g. 1.5.")}
+        : UnitWording{QStringLiteral("Quantity"), shortName, shortName, QStringLiteral("Enter a whole number above zero.")};
+    // The units that depart from that. Every unit is listed and there is no default, so that a
+    // compiler warning about unhandled cases leads here when a unit is added.
+    switch (unit) {
+    case SellingUnit::each:
+        // Nothing stands after the field for pieces, but a price needs a word.
+        wording.inPrice = QStringLiteral("item");
+        break;
+    case SellingUnit::hour:
+        // Hours have their own label whatever allowsFractions says about them.
+        wording.label = QStringLiteral("Hours");
+        break;
+    case SellingUnit::kg:
+    case SellingUnit::g:
+    case SellingUnit::litre:
+    case SellingUnit::ml:
+    case SellingUnit::metre:
+        break;
+    }
+    return wording;
+}
+
+// The confirm button's title and the symbol that goes with it.
+struct ConfirmWording {
+    QString title;
+    QString symbol;
+};
+
+ConfirmWording confirmWording(bool isUpdate)
+{
+    if (isUpdate)
+        return {QStringLiteral("Update"), QStringLiteral("checkmark")};
+    return {QStringLiteral("Add to Sale"), QStringLiteral("plus")};
+}
+
+} // namespace
 
 // m_isUpdate is true exactly when an initial quantity is given; the starting text is written with
 // at most DecimalInput::quantity.places decimals.
@@ -50,27 +104,13 @@
     return rounded;
 }
 
-QString QuantityEntryModel::fieldLabel(SellingUnit unit)
-{
-    // Hours are checked first, so they get their own label whatever allowsFractions says about
-    // them.
-    if (unit == SellingUnit::hour)
-        return QStringLiteral("Hours");
-    return SellingUnits::allowsFractions(unit) ? QStringLiteral("Weight / amount") : QStringLiteral("Quantity");
-}
+QString QuantityEntryModel::fieldLabel(SellingUnit unit) { return wordingFor(unit).label; }
 
-QString QuantityEntryModel::unitText(SellingUnit unit) { return SellingUnits::shortName(unit); }
+QString QuantityEntryModel::unitText(SellingUnit unit) { return wordingFor(unit).afterField; }
 
-QString QuantityEntryModel::unitWord(SellingUnit unit)
-{
-    return unit == SellingUnit::each ? QStringLiteral("item") : SellingUnits::shortName(unit);
-}
+QString QuantityEntryModel::unitWord(SellingUnit unit) { return wordingFor(unit).inPrice; }
 
-QString QuantityEntryModel::validationMessage(SellingUnit unit)
-{
-    return SellingUnits::allowsFractions(unit) ? QStringLiteral("Enter an amount above zero, e.g. 1.5.")
-                                               : QStringLiteral("Enter a whole number above zero.");
-}
+QString QuantityEntryModel::validationMessage(SellingUnit unit) { return wordingFor(unit).invalid; }
 
 void QuantityEntryModel::setText(const QString& text)
 {
@@ -103,6 +143,6 @@
 
 // A sheet opened with an initial quantity confirms as Update; one opened without it confirms as
 // Add to Sale.
-QString QuantityEntryModel::confirmTitle() const { return m_isUpdate ? QStringLiteral("Update") : QStringLiteral("Add to Sale"); }
+QString QuantityEntryModel::confirmTitle() const { return confirmWording(m_isUpdate).title; }
 
-QString QuantityEntryModel::confirmSymbol() const { return m_isUpdate ? QStringLiteral("checkmark") : QStringLiteral("plus"); }
+QString QuantityEntryModel::confirmSymbol() const { return confirmWording(m_isUpdate).symbol; }
